ErrnoToSystemError recognises few errno values, and many ordinary failures come back as 1359, "An internal error occurred." That tells the user nothing when, for example, a service cannot start because the process is out of file descriptors.

Please give these failures the matching Windows error number: bad descriptor, invalid argument, argument list too long, descriptor limits, cross-device move, executable being written, existing file, busy resource, oversized file, I/O error, symbolic link loop and directory in place of a file. SystemErrorMessage must return the Windows wording for each number. Errno values already recognised keep their current codes.

ErrnoToSystemError is where a POSIX failure turns into the number and text that the user finally sees. Today it distinguishes missing files, denied access, lack of memory, a full disk, an overlong name and a bad executable format. The comment above the default label states that any errno not listed, such as EBADF or EEXIST, becomes ERROR_INTERNAL_ERROR (1359). The conversion therefore loses the cause of quite ordinary failures.

The loss matters because of who calls this function. Service control converts the error of a failed spawn and of a failed socket operation with it, and the service database converts errno after a failed unlink. The service tool then prints the last-error number followed by its message. A user who sees 1359 and "An internal error occurred." will probably suspect a bug in the program rather than a limit or a file that they can correct themselves.

Take EMFILE, which a spawn can return when the process has no free descriptors. Under the present lines it matches no case, so the result is 1359 with the internal error text. Under the new lines it shares a case with ENFILE and gives 4, whose text is "The system cannot open the file." That wording is terse, but it is the Windows wording for that number, and the number itself can be looked up.

EEXIST is a second example. It gives 1359 today, and it will give 80 with the text "The file exists." EBADF and EINVAL are simpler, because ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER already exist with the values 6 and 87. Those two errno values need a case each and no new number.

Nine other numbers have no name yet. I define them as constants in the unnamed namespace of this source file, because no caller needs to refer to them by name: callers receive a uint32_t and print it or look up its text. The alternative is to reuse the nearest existing code, for instance ERROR_ACCESS_DENIED for a busy executable. That would replace a vague answer with a misleading one, since the user would go and check permissions that are fine.

A number without a text would be worse than the present behaviour. The table comment says that an absent code gets an empty text, so a caller that prints the message would show a bare number. The comment in the switch also promises that every code the function returns has a row. Each of the nine constants therefore gets a row with the Windows wording, and the count in the table comment rises from 26 to 35. I put the new rows together at the end of the table, in the same order as the constants, so that the two groups are easy to compare. Since each code appears once, the position of a row does not affect the lookup.

EISDIR is the one new value that joins an existing group. On Windows, opening or deleting a directory as if it were a file fails with access denied, so it belongs beside EACCES, EPERM and EROFS. ETXTBSY and EBUSY, by contrast, stay separate. ETXTBSY means that an executable is open for writing, which the sharing violation text (32) describes well. EBUSY is broader, and 170, "The requested resource is in use.", claims no more than is known.

E2BIG needs some thought, because it concerns the combined size of arguments and environment, not a file name. Windows reports 206 when a command line is too long for process creation, so I use that number even though its text speaks of a filename or extension. ENAMETOOLONG keeps ERROR_INVALID_NAME. Moving it to 206 would look tidy, but it would change a result that callers already get.

I deliberately leave EAGAIN with the default. From process creation it usually means that a process limit is reached, while from a socket it can mean that a timeout has expired. The function receives only the integer and cannot tell these apart, so any specific code would be wrong for one of the two. The comment at the default label should say this, because it currently names EBADF and EEXIST as its examples and both stop being true.

There are two effects on callers. Code that compares a converted error with ERROR_INTERNAL_ERROR would no longer match for the newly recognised values; I know of no such comparison, but it still has to be checked across the program. In addition, SystemErrorMessage now returns text for the nine new numbers wherever they come from, including a number that reached the last-error value by another route. That is the intended meaning of the table, so I see no reason to restrict it.

A test should pin each new errno value to its exact number, including both EMFILE and ENFILE giving 4, and EISDIR giving 5. It should also check the exact text for the nine new numbers, and that SystemErrorMessage is not empty for any mapped result. Two checks guard the boundaries: EAGAIN still gives 1359, and ENAMETOOLONG still gives 123. The number 1234 remains a good example of a code with an empty text.

@@ -15,14 +15,27 @@
 // at ERROR_SUCCESS.
 thread_local uint32_t t_last_error = ERROR_SUCCESS;
 
+// Codes that only ErrnoToSystemError produces, with their numbers from the Windows error table.
+// Callers get them as plain numbers and look up the text, so the names stay private to this file.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_FILE_EXISTS = 80;
+constexpr uint32_t ERROR_BUSY = 170;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_IO_DEVICE = 1117;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // One row of the message table: a code and the text SystemErrorMessage returns for it.
 struct ErrorText {
   uint32_t code;
   const char* text;
 };
 
-// Looked up by exact code: a code absent here, such as 1234, gets an empty text. Each of the 26
-// codes appears once, so the first match is the only one.
+// Looked up by exact code: a code absent here, such as 1234, gets an empty text. Each of the 35
+// codes appears once, so the first match is the only one. A code that ErrnoToSystemError returns
+// must have a row here.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -52,6 +65,16 @@
     {ERROR_DUPLICATE_SERVICE_NAME, "The name is already in use as either a service name or a service display name."},
     {ERROR_INTERNAL_ERROR, "An internal error occurred."},
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    // The codes defined above, in the same order.
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -67,8 +90,9 @@
   return {};
 }
 
-// Several errno values share one code: ENOTDIR reads as file-not-found, EPERM and EROFS as access
-// denied, EDQUOT as disk full. Example: ENOSPC gives 112.
+// Several errno values share one code: ENOTDIR reads as file-not-found, EPERM, EISDIR and EROFS as
+// access denied, EDQUOT as disk full, ENFILE as too many open files. E2BIG gives the code Windows
+// reports for a command line that is too long. Examples: ENOSPC gives 112, EMFILE gives 4.
 uint32_t ErrnoToSystemError(int error) {
   switch (error) {
     case 0:
@@ -78,6 +102,7 @@
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case EISDIR:
     case EROFS:
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
@@ -89,7 +114,31 @@
       return ERROR_INVALID_NAME;
     case ENOEXEC:
       return ERROR_BAD_EXE_FORMAT;
-    // Any errno not listed, such as EBADF or EEXIST, becomes ERROR_INTERNAL_ERROR (1359). Every
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EBUSY:
+      return ERROR_BUSY;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    // Any errno not listed becomes ERROR_INTERNAL_ERROR (1359). EAGAIN is left out on purpose: it
+    // can mean a process limit or a socket timeout, and the value alone does not tell which. Every
     // code this function returns has a row in the table, so SystemErrorMessage of its result is
     // never empty.
     default:
